The round-trip test only compares one written table with another, so a writer that altered a special double on its first pass would go unnoticed. Pin negative zero, the smallest subnormal, negative infinity and a quiet NaN against known bytes, both reading and writing.

The round-trip test ends by comparing `*again` with `*table`. `again` comes from `dcDatasetToBinary(back)`, and `back` is read from `*table`, which is probably itself the result of an earlier `dcDatasetToBinary` call. The check therefore shows that writing is stable, not that the first table holds the right bytes. `QUARTER`, `TENTH` and `HUGE_VALUE` are fixed bit patterns, but they are finite, normal numbers, so they say nothing about values that are easy to normalise by accident.

Take -0.0 and imagine a writer that adds 0.0 to every value. It writes eight zero bytes, the reader returns 0.0, and the second write gives eight zero bytes again, so the present comparison holds although the sign is lost. With a table built from `le(MINUS_ZERO)`, the expected bytes are seven zeros followed by 0x80, and that writer fails. Similarly, a subnormal flushed to zero stays zero on every later pass, whereas `le(SUBNORMAL)` starts with the byte 0x01.

I start from bytes spelt out with `le()`, read them, check the doubles, and then write the dataset back and compare it with the same bytes. Adding more rows to the round-trip test would not help, because its reference would still be the writer's own output. Starting from bytes also avoids assuming which bit pattern the host uses for its default quiet NaN. The format is documented as raw little-endian IEEE-754 doubles, so a quiet NaN should keep its pattern, and I expect the existing conversion to satisfy this without any change to the program.

The read side needs some care. `sameValues` checks the lengths and lets a NaN match only a NaN, but it compares other values with `!=`, so it accepts 0.0 in place of -0.0. I add a `std::signbit` check on the first value for that reason. `sameValues` is asserted first, so indexing that value is safe. Two columns of two rows are enough to hold the four patterns and still exercise the column-by-column layout.

@@ -37,6 +37,10 @@
 constexpr std::uint64_t QUARTER = 0x3FD0000000000000;    // 0.25
 constexpr std::uint64_t TENTH = 0x3FB999999999999A;      // 0.1
 constexpr std::uint64_t HUGE_VALUE = 0x7FEFFFFFFFFFFFFF; // largest finite double
+constexpr std::uint64_t MINUS_ZERO = 0x8000000000000000; // -0.0
+constexpr std::uint64_t SUBNORMAL = 0x0000000000000001;  // smallest positive double
+constexpr std::uint64_t MINUS_INF = 0xFFF0000000000000;  // negative infinity
+constexpr std::uint64_t QUIET_NAN = 0x7FF8000000000000;  // a quiet NaN
 
 LiveDataHeader threeColumnHeader()
 {
@@ -147,6 +151,22 @@
     EXPECT_EQ(*again, *table);
 }
 
+TEST(DcBinaryTable, SpecialValuesKeepTheirBytes)
+{
+    // The expected bytes come from le(), not from the writer, so a value altered on the first write
+    // shows up. sameValues takes 0.0 for -0.0, hence the separate check of the sign.
+    const std::string table = le(MINUS_ZERO) + le(SUBNORMAL) + le(MINUS_INF) + le(QUIET_NAN);
+    const DcDataset ds =
+        dcDatasetFromBinary(table, LiveDataHeader("t", "s", {timeColumn(), voltageColumn()}), JobInfo{});
+    ASSERT_EQ(ds.getTracks().size(), 2u);
+    ASSERT_TRUE(sameValues(ds.getTracks()[0], {-0.0, std::numeric_limits<double>::denorm_min()}));
+    EXPECT_TRUE(std::signbit(ds.getTracks()[0][0]));
+    EXPECT_TRUE(sameValues(ds.getTracks()[1], {-std::numeric_limits<double>::infinity(), NaN}));
+    const auto written = dcDatasetToBinary(ds);
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(*written, table);
+}
+
 TEST(DcBinaryTable, RaggedDatasetIsRefused)
 {
     // Column 2 is one value short, and the message measures it against column 0.
